Two of the main view tests each walk through several unrelated behaviours in one body. A fatal assertion early on, such as a missing volume card or Details link, therefore hides whether the inspector or the failure band still works. Please give each of those behaviours its own test with its own starting state, keeping today's checks. Please also pin what these tests leave implied: what the store has selected after a section change or after the inspector is closed, that a LUN selection goes in the Computers section, and the text shown once a newer failure replaces an older one.

The test ScreensAndInspectorFollowTheSectionAndTheSelection covers four behaviours in sequence. A volume card opens its volume, a LUN stays in the inspector between two sections, a log gives way to the Computers empty state, and closing the inspector keeps the selection. AFailureStaysUntilClosedOrReplacedAndTheKeyboardReachesItsDetails does the same for the failure band, with display, persistence, the Details link, replacement and dismissal in one body.

The trouble is how GoogleTest treats ASSERT macros: a failed one returns from the test body. If the overview has no VolumeOverviewCard, ASSERT_NE(card, nullptr) ends the first test, and nothing is learned about the LUN, the log or the close button of the column. None of those needs a card. In the second test a missing Details link has the same effect on the replacement and dismissal checks.

The long bodies also make later steps depend on earlier ones. The LUN step starts with the volume that the card click selected, and the dismissal step starts on the LUN section, in Chinese, after the link has held the focus. A reader has to work out which of those conditions matter. I want each test to state the section and data it needs.

Splitting the bodies naively would multiply the block that builds a ContentView, resizes it, shows it and settles. So I first give MainViewTest an openView helper, which does this once and returns a reference. Most of the bodies use the name view with dot access and &view, so a reference lets the surrounding lines stand as they are.

The view then has to live in the fixture, and its lifetime needs care. It was a local, destroyed before TearDown reset auth, and it holds raw pointers to the store and the session. I therefore reset mainView as the first statement of TearDown, ahead of auth.reset(). A LanguageScope in a test body is still destroyed before the view, which is the order the long failure test has today.

openView also activates the window, which the first test does not do at present. The focus tests need it, and a mouse click or a row selection should not depend on the window being inactive. The default size is 1440 by 860, and the test about the button that disables itself passes its own 1180 by 760.

For the band I add a fixture derived from MainViewTest, because its five cases share more than the window: a started Archive volume, the Volumes section, the band itself and a failure that carries the tool's words. SetUp asserts that the band exists, and a fatal failure there keeps the body from running, so no case dereferences a null bar. Putting the band in MainViewTest itself would seed a volume for tests that have nothing to do with it.

The helper that shows a failure contains an ASSERT, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when the band never appears. Five separate copies of the seeding, settling and visibility check would avoid the wrapper, but they would bring back the repetition I am trying to remove.

The inspector checks are weaker than their comment. It says that closing the column keeps the selection, yet the lines only check that the column is gone and that an object named computerInspector is there after setShowInspector(true). With edit01 selected, the present lines never ask the store anything while the column is closed. The new lines expect store->inspectorSelection() to equal InspectorSelection::computer(edit.id) before closing, while closed and after reopening, and expect showInspector() to be false in between.

The section change has a similar gap. For the log entry, the present lines check the empty state and its message, but not that the store let go of the selection. The new lines expect isNone() there. For the LUN I add the other half of the rule: with Media_D1 selected, moving to the LUN section must leave InspectorSelection::lun(d1.id) in place, and moving on to Computers must leave no selection and the empty state. The navigation model says that a LUN belongs to the LUN and Volumes sections, so Computers is a section it cannot stay in.

The persistence check changes the status line, the section and the language, and then asserts visibility once. If the band disappears, the failure does not say which of the first two steps caused it. I check after each step instead. For the stop failure on Archive, the band must be visible and hold the same message after status.lunsNone, again after the switch to the LUN section, and must finally show the summary rendered in zhHans.

For replacement, the present lines compare bar->failure() with newer.asMessage(), which is the value held and not the label the user reads. With status.volumeNotStarted as the newer failure, the new case also compares the label with newer.summary() rendered in English. The current dismissal happens to run after a replacement, so it implicitly shows that closing does not bring the older failure back. I keep that by closing the band with a click at the end of the replacement case.

The dismissal case moves to the LUN section before it shows its failure, because today's focus check runs on that screen. ALaterSuccessReplacesAStaleFailure stays whole: it compares the still-running failure with the earlier refused start, and splitting it would lose that comparison. It only gains openView, a close button looked up once and checked for null, and a check that a refresh's line leaves the same failure in the band.

Only the tests change here, so the main risk is an order dependency that the long bodies concealed. Each new case starts from a freshly seeded store and opens its view on the section it needs or on the overview. The LUN case still sets the selection and the section back to back without settling between them, as the present lines do. The suite still has to be run to confirm that the separated cases hold on their own.

@@ -41,9 +41,36 @@
         auth = std::make_unique<AuthSession>();
     }
     void TearDown() override {
+        // The view reads the session and the store, so it goes before them.
+        mainView.reset();
         auth.reset();
         Fixture::TearDown();
     }
+
+    // The main view on the store as seeded so far, shown as the active window with its screen laid out. The fixture
+    // keeps it until the test ends.
+    ContentView& openView(const QSize& size = QSize(1440, 860)) {
+        mainView = std::make_unique<ContentView>(store.get(), auth.get(), &lang());
+        mainView->resize(size);
+        mainView->show();
+        mainView->activateWindow();
+        ViewTest::settle();
+        return *mainView;
+    }
+
+    // A labelled LUN of the volume "Media".
+    static XsanLUN mediaLun() {
+        XsanLUN d1 = lun(QStringLiteral("/dev/disk2"), QStringLiteral("Media_D1"));
+        d1.volumeName = QStringLiteral("Media");
+        return d1;
+    }
+
+    // The button that dismisses the failure band.
+    static QToolButton* closeButton(const ActionOutcomeBar* bar) {
+        return bar->findChild<QToolButton*>(QStringLiteral("actionOutcomeClose"));
+    }
+
+    std::unique_ptr<ContentView> mainView;
 
     static InspectorPane* pane(const ContentView& view) {
         return ViewTest::inspectorColumn(&view) ? ViewTest::inspectorColumn(&view)->findChild<InspectorPane*>()
@@ -51,25 +78,15 @@
     }
 };
 
-TEST_F(MainViewTest, ScreensAndInspectorFollowTheSectionAndTheSelection) {
+// A volume card opens the Volumes section with that volume in the inspector and its tree row selected.
+TEST_F(MainViewTest, AVolumeCardOpensItsVolumeInTheVolumesSection) {
     const XsanVolume media = volume(QStringLiteral("Media"), VolumeState::started, 4096, 1024);
-    XsanLUN d1 = lun(QStringLiteral("/dev/disk2"), QStringLiteral("Media_D1"));
-    d1.volumeName = QStringLiteral("Media");
-    const SANLogEntry entry =
-        logEntry(QStringLiteral("x"), QDateTime::currentDateTime(), SANLogSeverity::info, QStringLiteral("x"));
     seed(store).setVolumes({media});
-    seed(store).setLuns({d1});
-    seed(store).setLogs({entry});
-    seed(store).setComputers({computer(QStringLiteral("edit01"), ComputerStatus::online)});
-
-    ContentView view(store.get(), auth.get(), &lang());
-    view.resize(1440, 860);
-    view.show();
-    ViewTest::settle();
+    seed(store).setLuns({mediaLun()});
+    ContentView& view = openView();
     ASSERT_NE(qobject_cast<OverviewView*>(ViewTest::sectionScreen(&view)), nullptr);
     ASSERT_NE(pane(view), nullptr);
 
-    // A volume card opens the Volumes section with that volume in the inspector and its tree row selected.
     auto* card = ViewTest::sectionScreen(&view)->findChild<VolumeOverviewCard*>();
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton);
@@ -82,14 +99,41 @@
     const QModelIndexList selectedRows = volumes->findChild<QTableView*>()->selectionModel()->selectedRows();
     ASSERT_EQ(selectedRows.size(), 1);
     EXPECT_EQ(selectedRows.first().row(), 0);
-
-    // A LUN picked in the volumes section stays in the inspector in the LUN section.
+    EXPECT_EQ(store->inspectorSelection(), InspectorSelection::volume(media.id));
+}
+
+// A LUN picked in the Volumes section stays in the inspector in the LUN section; the Computers section, where a LUN
+// has no place, drops it.
+TEST_F(MainViewTest, ALunStaysInTheInspectorOnlyWhereItBelongs) {
+    const XsanLUN d1 = mediaLun();
+    seed(store).setVolumes({volume(QStringLiteral("Media"), VolumeState::started, 4096, 1024)});
+    seed(store).setLuns({d1});
+    seed(store).setComputers({computer(QStringLiteral("edit01"), ComputerStatus::online)});
+    store->input().setSelectedAsset(SANAsset::volumes);
+    ContentView& view = openView();
+    ASSERT_NE(pane(view), nullptr);
+
     store->input().setInspectorSelection(InspectorSelection::lun(d1.id));
     store->input().setSelectedAsset(SANAsset::luns);
     ViewTest::settle();
     EXPECT_NE(qobject_cast<LUNInspector*>(pane(view)->content()), nullptr);
-
-    // A log selected in the Logs table gives way to the computers' empty state.
+    EXPECT_EQ(store->inspectorSelection(), InspectorSelection::lun(d1.id));
+
+    store->input().setSelectedAsset(SANAsset::computers);
+    ViewTest::settle();
+    EXPECT_TRUE(store->inspectorSelection().isNone());
+    EXPECT_EQ(pane(view)->content()->objectName(), QStringLiteral("inspectorEmptyState"));
+}
+
+// A log selected in the Logs table gives way to the computers' empty state.
+TEST_F(MainViewTest, ALogGivesWayToTheComputersEmptyState) {
+    const SANLogEntry entry =
+        logEntry(QStringLiteral("x"), QDateTime::currentDateTime(), SANLogSeverity::info, QStringLiteral("x"));
+    seed(store).setLogs({entry});
+    seed(store).setComputers({computer(QStringLiteral("edit01"), ComputerStatus::online)});
+    ContentView& view = openView();
+    ASSERT_NE(pane(view), nullptr);
+
     store->input().setSelectedAsset(SANAsset::logs);
     ViewTest::settle();
     auto* logs = qobject_cast<LogsView*>(ViewTest::sectionScreen(&view));
@@ -102,56 +146,101 @@
     EXPECT_EQ(pane(view)->content()->objectName(), QStringLiteral("inspectorEmptyState"));
     EXPECT_EQ(text(pane(view)->content(), QStringLiteral("inspectorEmptyMessage")),
               QStringLiteral("Select a computer to view role and network status."));
-
-    // Closing the column keeps the selection; showing it again shows the same object.
-    qobject_cast<ComputersView*>(ViewTest::sectionScreen(&view))->findChild<QTableView*>()->selectRow(0);
-    ViewTest::settle();
+    EXPECT_TRUE(store->inspectorSelection().isNone());
+}
+
+// Closing the column keeps the selection; showing it again shows the same object.
+TEST_F(MainViewTest, ClosingTheInspectorKeepsTheSelection) {
+    const XsanComputer edit = computer(QStringLiteral("edit01"), ComputerStatus::online);
+    const InspectorSelection picked = InspectorSelection::computer(edit.id);
+    seed(store).setComputers({edit});
+    store->input().setSelectedAsset(SANAsset::computers);
+    ContentView& view = openView();
+    auto* computers = qobject_cast<ComputersView*>(ViewTest::sectionScreen(&view));
+    ASSERT_NE(computers, nullptr);
+    computers->findChild<QTableView*>()->selectRow(0);
+    ViewTest::settle();
+    ASSERT_EQ(store->inspectorSelection(), picked);
+    ASSERT_NE(pane(view), nullptr);
+
     QTest::mouseClick(ViewTest::child<QToolButton>(pane(view), QStringLiteral("inspectorClose")), Qt::LeftButton);
     ViewTest::settle();
     EXPECT_EQ(ViewTest::inspectorColumn(&view), nullptr);
+    EXPECT_FALSE(store->showInspector());
+    EXPECT_EQ(store->inspectorSelection(), picked);
+
     store->input().setShowInspector(true);
     ViewTest::settle();
     ASSERT_NE(pane(view), nullptr);
     EXPECT_EQ(pane(view)->content()->objectName(), QStringLiteral("computerInspector"));
-}
-
-// A failed action shows above the screens in the interface language, with the tool's words behind a Details link
-// the keyboard opens, until the user closes it or a newer failure replaces it: a refresh's status line, a change of
-// language and a change of screen leave it standing.
-TEST_F(MainViewTest, AFailureStaysUntilClosedOrReplacedAndTheKeyboardReachesItsDetails) {
-    seed(store).setVolumes({volume(QStringLiteral("Archive"), VolumeState::started, 4096, 1024)});
-    store->input().setSelectedAsset(SANAsset::volumes);
-    ContentView view(store.get(), auth.get(), &lang());
-    view.resize(1440, 860);
-    view.show();
-    view.activateWindow();
-    ViewTest::settle();
-    ActionOutcomeBar* bar = view.findChild<ActionOutcomeBar*>(QStringLiteral("actionOutcome"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible());
-
-    const UiText failure("status.volumeNotStopped", QStringLiteral("Archive"),
-                         UiText("volume.error.stopFailedUnmounted", UiText::toolOutput(QStringLiteral("fsm busy"))));
+    EXPECT_EQ(store->inspectorSelection(), picked);
+}
+
+// The failure band above the screens: a view on the Volumes section with the band still hidden, and a failed stop
+// that carries the tool's words.
+class MainViewFailureTest : public MainViewTest {
+protected:
+    void SetUp() override {
+        MainViewTest::SetUp();
+        seed(store).setVolumes({volume(QStringLiteral("Archive"), VolumeState::started, 4096, 1024)});
+        store->input().setSelectedAsset(SANAsset::volumes);
+        bar = openView().findChild<ActionOutcomeBar*>(QStringLiteral("actionOutcome"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isVisible());
+    }
+
+    // Has the store report `failure` and waits for the band to show it.
+    void showFailure(const UiText& failure) {
+        seed(store).setFailedOperationMessage(failure);
+        ViewTest::settle();
+        ASSERT_TRUE(bar->isVisible());
+    }
+
+    QLabel* message() const { return bar->findChild<QLabel*>(QStringLiteral("actionOutcomeMessage")); }
+
+    const UiText stopFailure{
+        "status.volumeNotStopped", QStringLiteral("Archive"),
+        UiText("volume.error.stopFailedUnmounted", UiText::toolOutput(QStringLiteral("fsm busy")))};
+    ActionOutcomeBar* bar = nullptr;
+};
+
+// A failed action shows above the screens in the interface language, without the tool's words.
+TEST_F(MainViewFailureTest, AFailureShowsAboveTheScreenWithoutTheToolsWords) {
     const LanguageScope english(AppLanguage::english);
-    seed(store).setFailedOperationMessage(failure);
+    ASSERT_NO_FATAL_FAILURE(showFailure(stopFailure));
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), stopFailure.summary().render(AppLanguage::english));
+    EXPECT_FALSE(message()->text().contains(QStringLiteral("fsm busy")));
+    // The band sits over the screen, above its first row.
+    ContentView& view = *mainView;
+    EXPECT_LT(bar->mapTo(&view, QPoint(0, 0)).y(), ViewTest::sectionScreen(&view)->mapTo(&view, QPoint(0, 0)).y());
+}
+
+// A refresh's line, a change of screen and a change of language leave it, rendered again in the new language.
+TEST_F(MainViewFailureTest, AFailureOutlastsARefreshAChangeOfScreenAndOfLanguage) {
+    const LanguageScope english(AppLanguage::english);
+    ASSERT_NO_FATAL_FAILURE(showFailure(stopFailure));
+
+    seed(store).setLastOperationMessage(UiText("status.lunsNone"));
+    ViewTest::settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->failure(), stopFailure.asMessage());
+
+    store->input().setSelectedAsset(SANAsset::luns);
+    ViewTest::settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->failure(), stopFailure.asMessage());
+
+    lang().setLanguage(AppLanguage::zhHans);
     ViewTest::settle();
     ASSERT_TRUE(bar->isVisible());
-    QLabel* text = bar->findChild<QLabel*>(QStringLiteral("actionOutcomeMessage"));
-    EXPECT_EQ(text->text(), failure.summary().render(AppLanguage::english));
-    EXPECT_FALSE(text->text().contains(QStringLiteral("fsm busy")));
-    // The band sits over the screen, above its first row.
-    EXPECT_LT(bar->mapTo(&view, QPoint(0, 0)).y(), ViewTest::sectionScreen(&view)->mapTo(&view, QPoint(0, 0)).y());
-
-    // A refresh's line, a change of screen and a change of language leave it, rendered again in the new language.
-    seed(store).setLastOperationMessage(UiText("status.lunsNone"));
-    store->input().setSelectedAsset(SANAsset::luns);
-    ViewTest::settle();
-    lang().setLanguage(AppLanguage::zhHans);
-    ViewTest::settle();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(text->text(), failure.summary().render(AppLanguage::zhHans));
-
-    // Details is a stop of the Tab chain; Space and Return open and close the lines, in an area of their own.
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), stopFailure.summary().render(AppLanguage::zhHans));
+}
+
+// Details is a stop of the Tab chain; Space and Return open and close the tool's lines, in an area of their own.
+TEST_F(MainViewFailureTest, TheKeyboardOpensAndClosesTheDetails) {
+    ASSERT_NO_FATAL_FAILURE(showFailure(stopFailure));
     auto* link = ViewTest::child<QPushButton>(bar, QStringLiteral("actionOutcomeMessageDetails"));
     auto* area = ViewTest::child<QPlainTextEdit>(bar, QStringLiteral("actionOutcomeMessageDetailsArea"));
     ASSERT_NE(link, nullptr);
@@ -166,14 +255,31 @@
     QTest::keyClick(link, Qt::Key_Return);
     ViewTest::settle();
     EXPECT_FALSE(area->isVisible());
-
-    // A newer failure replaces it; the close button, a stop of the Tab chain too, dismisses it and the keys go on
-    // in the screen.
+}
+
+// A newer failure replaces the one shown, and closing it does not bring the older one back.
+TEST_F(MainViewFailureTest, ANewerFailureReplacesTheOneShown) {
+    const LanguageScope english(AppLanguage::english);
+    ASSERT_NO_FATAL_FAILURE(showFailure(stopFailure));
     const UiText newer("status.volumeNotStarted", QStringLiteral("Archive"), UiText("volume.error.nameEmpty"));
-    seed(store).setFailedOperationMessage(newer);
-    ViewTest::settle();
+    ASSERT_NO_FATAL_FAILURE(showFailure(newer));
     EXPECT_EQ(bar->failure(), newer.asMessage());
-    QToolButton* close = bar->findChild<QToolButton*>(QStringLiteral("actionOutcomeClose"));
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), newer.summary().render(AppLanguage::english));
+
+    ASSERT_NE(closeButton(bar), nullptr);
+    QTest::mouseClick(closeButton(bar), Qt::LeftButton);
+    ViewTest::settle();
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// The close button, a stop of the Tab chain too, dismisses the failure and the keys go on in the screen.
+TEST_F(MainViewFailureTest, ClosingTheFailureHandsTheKeyboardToTheScreen) {
+    ContentView& view = *mainView;
+    store->input().setSelectedAsset(SANAsset::luns);
+    ViewTest::settle();
+    ASSERT_NO_FATAL_FAILURE(showFailure(stopFailure));
+    QToolButton* close = closeButton(bar);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->focusPolicy() & Qt::TabFocus);
     close->setFocus(Qt::TabFocusReason);
@@ -197,11 +303,7 @@
     store->activate(auth.get(), fake);
     QCoro::waitFor(store->refresh());
     store->input().setSelectedAsset(SANAsset::volumes);
-    ContentView view(store.get(), auth.get(), &lang());
-    view.resize(1440, 860);
-    view.show();
-    view.activateWindow();
-    ViewTest::settle();
+    ContentView& view = openView();
     ActionOutcomeBar* bar = view.findChild<ActionOutcomeBar*>(QStringLiteral("actionOutcome"));
     ASSERT_NE(bar, nullptr);
     const QUuid archive = store->volumes().first().id;
@@ -212,10 +314,13 @@
     ViewTest::settle();
     ASSERT_TRUE(bar->isVisible());
     const std::optional<UiText> failed = bar->failure();
-    bar->findChild<QToolButton*>(QStringLiteral("actionOutcomeClose"))->setFocus(Qt::TabFocusReason);
+    QToolButton* close = closeButton(bar);
+    ASSERT_NE(close, nullptr);
+    close->setFocus(Qt::TabFocusReason);
     seed(store).setLastOperationMessage(UiText("status.lunsNone"));
     ViewTest::settle();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->failure(), failed);
 
     // The same start succeeds: its result replaces the failure.
     fake->failures.clear();
@@ -235,7 +340,7 @@
     ASSERT_TRUE(bar->isVisible());
     const std::optional<UiText> stillRunning = bar->failure();
     EXPECT_NE(stillRunning, failed);
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("actionOutcomeClose")), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     ViewTest::settle();
     EXPECT_FALSE(bar->isVisible());
     QCoro::waitFor(store->volumeActions()->stopVolume(archive));
@@ -246,7 +351,7 @@
     // The same for a stop the tool refuses.
     fake->failures.insert(QStringLiteral("stopVolume"), FakeXsanBackend::failure(QStringLiteral("fsm busy")));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("actionOutcomeClose")), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
         ViewTest::settle();
         ASSERT_FALSE(bar->isVisible());
         QCoro::waitFor(store->volumeActions()->stopVolume(archive));
@@ -261,11 +366,7 @@
 TEST_F(MainViewTest, AButtonThatDisablesItselfKeepsTheKeyboardOnItsScreen) {
     seed(store).setLuns({lun(QStringLiteral("/dev/disk2"), QString())});
     store->input().setSelectedAsset(SANAsset::luns);
-    ContentView view(store.get(), auth.get(), &lang());
-    view.resize(1180, 760);
-    view.show();
-    view.activateWindow();
-    ViewTest::settle();
+    ContentView& view = openView(QSize(1180, 760));
     auto* refresh = ViewTest::child<QPushButton>(ViewTest::sectionScreen(&view), QStringLiteral("lunsRefresh"));
     ASSERT_NE(refresh, nullptr);
     refresh->setFocus(Qt::TabFocusReason);
